The repair of a typed line in Eval is spread over a balancing step, a literal replacement, a stripping loop, a rule table and a separate check that restates that table by hand. Someone who changes which dangling operators are dropped has to keep the table and the check in agreement, and how far a run such as «*-» is dropped before «)» depends silently on the order of the table rows. Bring the repairs together in one place, state that order openly, and describe it correctly in the comments. Every typed line must still give the result it gives today.

Between the refusals and the spacing, Eval currently takes the line through five steps. It turns commas into points, calls Balance, replaces ")(" with ")*(", strips trailing characters that belong to kStrippedAtEnd, and finally applies the eight rules of kRepairs if HasOperatorAtParenthesis says that one of them can match. Each step is simple, but what the calculator does to a badly typed line can only be learned by reading all five together.

The weakest point is the pair made of kRepairs and HasOperatorAtParenthesis. The function exists to skip the replacements when no rule applies, so its two sets, kBeforeClosing and kAfterOpening, have to name the same operators as the table. Nothing enforces that. A rule put into the table but forgotten in the function would work on lines that happen to contain another repairable spot and do nothing on the rest, which is an unpleasant fault to track down.

The second problem is that the row order carries meaning without saying so. Each rule is one left-to-right replacement, so it takes at most one operator away from a given parenthesis. For «(5*-)», the "-)" rule gives «(5*)», then the "*)" rule gives «(5)». For «(5-*)», the "-)" rule finds nothing, the "*)" rule gives «(5-)», and the minus stays because its rule has already had its turn. Somebody who sorts the table for neatness would change how such lines are read.

I could generate the check from the table, or drop the check and always run the eight replacements. Either choice removes the duplication, but the order stays implicit and the other steps stay scattered. Running the rules until nothing changes would be easier to explain, but it would turn «(5-*)» into «(5)», and the file's opening comment says that such runs are reduced only as far as one pass reaches, on purpose. I therefore want one sweep that reproduces the present order exactly.

The useful observation is that the rules for one side of a parenthesis amount to an ordered list of operators. Going outward from ")", an operator is dropped if it still lies ahead in the list, and the list then continues after it. I write the two lists as kDroppedBeforeClosing, which is "-*/+^", and kDroppedAfterOpening, which is "*/^", both in the order of today's table. A small function, Drops, looks a character up in what is left of a list and cuts the list just past it when it is found.

With «(5*-)», the new code has «(5*-» in its output when ")" arrives. The minus is the first entry, so it goes and "*/+^" remains. The star is the first entry of that remainder, so it goes too, and the output becomes «(5)». With «(5-*)», the star is found first and leaves "/+^". The minus is not in it, so the result is «(5-)». A doubled operator works the same way: «(5--)» loses one minus and becomes «(5-)», as it does under the single "-)" replacement.

The present code finishes all the rules for ")" before it starts those for "(", whereas a forward sweep meets the opening side first. This only matters for a run of operators that fills the whole space between "(" and ")". If the parts that each side may drop do not overlap, the same middle is left whichever side starts. If they overlap, the whole run disappears either way. For example, «(*+)» becomes «()» in both cases, and «(^*^)» becomes «(*)» in both cases.

The order of counting and stripping has to be kept as well. Today Balance counts the parentheses before the loop strips the end, and a stripped "(" is therefore already counted. For «)5(» the counts are equal, nothing is inserted, and stripping leaves «)5». If I stripped first, the count would find one ")" too many and put a "(" at the front. So Repaired counts first and strips afterwards.

When more parentheses are opened than closed, Balance appends ")" and the stripping loop then stops at once, because ")" is not in kStrippedAtEnd. The new function reaches the same result by stripping only when opened is not greater than closed. The missing closings go through the same helper, AppendClosing, as the typed ones, so «(5*» still becomes «(5)». «(3)(» becomes «(3)*()», with its empty group kept as it is today.

Stripping before the star is inserted between adjacent groups is harmless. A line that ends in ")(" with equal counts is now turned into ")*(" and then loses both the "(" and the star. In the new order it only loses the "(". Both end in ")". The star itself can be decided from the last character written: a "(" that follows a ")" in the output also followed one in the input, because no list drops an operator that stands between ")" and "(".

When closings outnumber openings, the sweep begins with the extra "(" already written. Balance puts them in front before the repairs run, so an operator at the start of the line would count as standing after a parenthesis. I set the opening list in that branch too, so that the sweep matches the present steps without relying on what the refusals let through.

The signs stay out of this work. kMinusRules and kPlusRules match text that contains the blanks put in by the spacing, and some of their replacements produce a new sign that a later rule may pick up again. An ordered list of operators to drop does not describe that, and merging the signs would risk other answers. FoldSigns still receives the spaced line, and the message «..which will be treated as» still carries the repaired line.

The opening comment needs attention because it says that every rewrite is one replace-all over the whole line. That will hold for the sign rules but not for the repairs. I describe the repairs as one sweep, show its combined outcome for the worked example, and keep the remark that runs are reduced only as far as one turn of each rule reaches, since it remains true.

The existing tests compare Eval with an expected text for each line, and that form suits this work. I would pin pairs that must agree, such as «(5*-)» with «(5)» and «(5*» with «(5)». For «(5-*)», «(5--)», «)5(», «(^*^)» and «(3)(», I would record today's results first and require the same ones afterwards. I would also compare the old and new repaired text over all short strings made of a digit, the operators, the parentheses and the comma, since that set is small and covers every interaction described here.

@@ -1,15 +1,15 @@
 // Eval, on « -2,5*(3+-1)(4*»:
 //   blanks removed          -2,5*(3+-1)(4*
-//   decimal commas          -2.5*(3+-1)(4*
-//   parentheses balanced    -2.5*(3+-1)(4*)
-//   adjacent groups         -2.5*(3+-1)*(4*)
-//   dangling operators      -2.5*(3+-1)*(4)
+//   repaired                -2.5*(3+-1)*(4)
 //   spaced                  - 2.5 * ( 3 + - 1 ) * ( 4 )
 //   signs glued and folded  -2.5 * ( 3 - 1 ) * ( 4 )
 //   groups, innermost first -2.5 * 2 * ( 4 )  then  -2.5 * 2 * 4, solved last.
-// Every rewrite is one replace-all over the whole line, in a fixed order, so
-// runs of three signs or doubled operators are folded only as far as one pass
-// of each rule reaches; that is how the calculator reads such lines.
+// The repairs are made in one sweep: decimal commas become points, parentheses
+// are balanced, adjacent groups are multiplied, dangling operators are dropped.
+// The sign rules are one replace-all each over the whole line. Both follow a
+// fixed order, so runs of three signs or doubled operators are reduced only as
+// far as one turn of each rule reaches; that is how the calculator reads such
+// lines.
 #include "eval/eval.h"
 
 #include <algorithm>
@@ -27,14 +27,16 @@
 constexpr CharSet kStrippedAtEnd("*+-/^(");
 constexpr CharSet kSpaced("*+-/^()");
 
+// An operator left dangling next to a parenthesis is dropped: «(5*)» is «(5)».
+// The order counts: going away from the parenthesis, each operator has one
+// turn, so «(5*-)» is «(5)» but «(5-*)» is «(5-)».
+constexpr std::string_view kDroppedBeforeClosing("-*/+^");
+constexpr std::string_view kDroppedAfterOpening("*/^");
+
 struct Rule {
   std::string_view search;
   std::string_view replacement;
 };
-
-// An operator left dangling next to a parenthesis is dropped: «(5*)» is «(5)».
-constexpr Rule kRepairs[] = {{"-)", ")"}, {"*)", ")"}, {"/)", ")"}, {"+)", ")"},
-                             {"^)", ")"}, {"(*", "("}, {"(/", "("}, {"(^", "("}};
 
 // A minus after an operator or "(" is glued to its number; sign pairs fold.
 constexpr Rule kMinusRules[] = {{"* - ", "* -"}, {"/ - ", "/ -"}, {"+ - ", "- "},
@@ -73,12 +75,55 @@
   return nullptr;
 }
 
-// Closes what was left open at the end, opens what was left closed at the front.
-void Balance(std::string& line) {
+// Whether c still has its turn in order, the operators that may yet be dropped.
+// If so, the turns up to and including that of c are over.
+bool Drops(std::string_view& order, char c) {
+  const std::size_t turn = order.find(c);
+  if (turn == std::string_view::npos) return false;
+  order.remove_prefix(turn + 1);
+  return true;
+}
+
+// Writes a ")" after dropping the operators left dangling before it.
+void AppendClosing(std::string& repaired) {
+  std::string_view order = kDroppedBeforeClosing;
+  while (!repaired.empty() && Drops(order, repaired.back())) repaired.pop_back();
+  repaired.push_back(')');
+}
+
+// The line with all its repairs made: decimal commas are points, what was left
+// open is closed at the end and what was left closed is opened at the front,
+// two adjacent groups are multiplied, dangling operators are dropped.
+std::string Repaired(std::string_view line) {
+  // Counted before the end is stripped: a "(" stripped there still counts.
   const std::size_t opened = static_cast<std::size_t>(std::count(line.begin(), line.end(), '('));
   const std::size_t closed = static_cast<std::size_t>(std::count(line.begin(), line.end(), ')'));
-  if (opened > closed) line.append(opened - closed, ')');
-  if (closed > opened) line.insert(0, closed - opened, '(');
+  if (opened <= closed) {  // otherwise the line is going to end with a ")"
+    while (!line.empty() && kStrippedAtEnd.Has(line.back())) line.remove_suffix(1);
+  }
+
+  std::string repaired;
+  repaired.reserve(line.size() * 2);
+  std::string_view after_opening;  // what may be dropped here; empty away from a "("
+  if (closed > opened) {
+    repaired.append(closed - opened, '(');
+    after_opening = kDroppedAfterOpening;
+  }
+  for (const char c : line) {
+    if (Drops(after_opening, c)) continue;
+    after_opening = {};
+    if (c == '(') {
+      if (!repaired.empty() && repaired.back() == ')') repaired.push_back('*');
+      repaired.push_back('(');
+      after_opening = kDroppedAfterOpening;
+    } else if (c == ')') {
+      AppendClosing(repaired);
+    } else {
+      repaired.push_back(c == ',' ? '.' : c);
+    }
+  }
+  for (std::size_t i = closed; i < opened; ++i) AppendClosing(repaired);
+  return repaired;
 }
 
 // Every operator and parenthesis between single blanks, no blank at either
@@ -123,20 +168,6 @@
   if (HasSignAfterOperator(line, '+')) {
     for (const Rule& rule : kPlusRules) ReplaceAllInPlace(line, rule.search, rule.replacement);
   }
-}
-
-// Whether an operator stands right inside a parenthesis: what the repairs
-// look for. A line without it is left alone by all of them.
-bool HasOperatorAtParenthesis(std::string_view line) {
-  constexpr CharSet kBeforeClosing("-*/+^");
-  constexpr CharSet kAfterOpening("*/^");
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if ((line[i + 1] == ')' && kBeforeClosing.Has(line[i])) ||
-        (line[i] == '(' && kAfterOpening.Has(line[i + 1]))) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // The groups, innermost first. The first ")" and the nearest "(" before it
@@ -194,15 +225,7 @@
   Trace("Eval> user typed ", line);
   if (const char* refused = Refusal(line)) return refused;
 
-  std::replace(line.begin(), line.end(), ',', '.');  // a decimal comma is a point
-  Balance(line);
-  if (line.find(")(") != std::string::npos) {
-    line = ReplaceAll(line, ")(", ")*(");  // two adjacent groups are multiplied
-  }
-  while (!line.empty() && kStrippedAtEnd.Has(line.back())) line.pop_back();
-  if (HasOperatorAtParenthesis(line)) {
-    for (const Rule& rule : kRepairs) ReplaceAllInPlace(line, rule.search, rule.replacement);
-  }
+  line = Repaired(line);
   Trace("Eval> ..which will be treated as ", line);
   line = Spaced(line);
   FoldSigns(line);
